The slice-a-folder dialog test relies on table positions it has not established. It reads the fourth row without checking that there are four, so a short table means an out-of-range read instead of a clear failure. It also opens whatever video sits in the first row, although the order in which the batch reports videos is not meant to matter. Make the test fail cleanly on a wrong row count and pick videos by name. It should confirm that each finished video opens an existing shots file of its own, and that Open does nothing for the failed one.

The test makes two assumptions about the table that it never checks. The first is in `Rows(dialog)[3]`, which indexes a freshly returned vector with no look at its size. The second is in `selectRow(0)` followed by a click on Open, which takes for granted that the first row is a finished video. Both hold when everything goes well, but a test has to behave properly when something goes wrong.

The index is the more serious of the two. If the second run ends with only the three .mpg rows, `Rows` returns three strings and `[3]` reads past the end of the vector, which is undefined behaviour. The test program may crash or compare garbage, and the useful fact, that a row is missing, is lost. If I take the rows once, assert that there are 4 and print them on failure, the same table gives a failure that lists the three rows and ends the test there. With four rows, `rows[3]` is the same string as before and the comparison is unchanged.

The second assumption contradicts the file itself. `Rows` sorts its result precisely so that the comparison does not depend on the order in which the batch reported the videos, yet `selectRow(0)` addresses the unsorted table. Suppose the batch reports `videos/notes.mp4` first. The sorted comparison still passes and the loop that compares `isEnabled()` with `done` still passes. Then row 0 is the failed video, Open is disabled, the click does nothing, and `ASSERT_EQ(opened.size(), 1)` fails with 0 although the dialog is right.

I could sort the table widget or search for the first row whose status is "done". Sorting would change the very table under test, and the first finished row would still leave the test unable to say which video it opened. Looking a row up by the text of its video column is simpler and gives failures a name. A small `RowOf` helper next to `Rows` does it, using `BatchDialog::kVideoColumn`, and returns -1 when no row matches, so the caller can assert before selecting anything. The names to look for are the ones the expected rows already begin with, such as `videos/a.mpg`.

Once rows are found by name, opening a single video is a weak check. A dialog that always emitted the first video's shots file would satisfy the present lines, because they only ask that the emitted path exists. Opening `videos/a.mpg`, `videos/b.mpg` and `videos/c.mpg` in turn and collecting the paths in a `std::set` catches that: the second insert of the same path returns false. I clear the spy before each click, so the count of 1 belongs to that click and `opened[0][0]` is that video's path.

I do not check the name or extension of the shots file. The dialog's signal promises the shots file of a finished video and nothing about how the file is named, so a stricter expectation would be a guess. That the paths differ is an inference, but a safe one, since three separate videos each need a file to open from.

The failed video deserves the opposite check. The loop above already establishes that Open is disabled for a row that is not done, and `click()` on a disabled Qt button emits nothing. Selecting the row of `videos/notes.mp4`, clearing the spy and clicking should therefore leave it empty. This pins down what the user sees, not just the state of the button, and it also covers a selection that moves from a finished row to the failed one.

Nothing in the dialog has to change, and every existing expectation stays: the four rows, the prefix of the failure text, the enabled state per row, one signal per click and the existence of the file. The only new include is `<set>`. The extra clicks only emit a signal that the spy records, so they should add next to nothing to the time the test spends on the batch itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "desktop_fixture.h"
 #include "support/test_clips.h"
@@ -38,6 +39,16 @@
     return rows;
 }
 
+// The row that shows `video` in its video column; -1 when there is none.
+int RowOf(const BatchDialog& dialog, const QString& video) {
+    const QTableWidget& table = *dialog.Table();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, BatchDialog::kVideoColumn)->text() == video)
+            return row;
+    }
+    return -1;
+}
+
 TEST_F(SliceFolderDialogTest, SlicesAFolderStopsOnCancelAndOpensAFinishedVideo) {
     TempFolder folder;
     const std::string videos = folder / "videos";
@@ -63,11 +74,13 @@
 
     dialog.StartButton()->click();
     ASSERT_TRUE(WaitFor([&] { return !dialog.Running(); }));
+    const std::vector<std::string> rows = Rows(dialog);
+    ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
     // After sorting, notes.mp4 comes after c.mpg. Its text carries an error whose wording is not
     // fixed, so only its prefix is checked.
-    const std::string failed = Rows(dialog)[3];
-    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"videos/a.mpg done 5", "videos/b.mpg done 5",
-                                                      "videos/c.mpg done 5", failed}));
+    const std::string& failed = rows[3];
+    EXPECT_EQ(rows, (std::vector<std::string>{"videos/a.mpg done 5", "videos/b.mpg done 5",
+                                              "videos/c.mpg done 5", failed}));
     EXPECT_EQ(failed.rfind("videos/notes.mp4 failed: ", 0), 0u) << failed;
     EXPECT_EQ(dialog.StatusLabel()->text(), "3 done, 1 failed.");
     // The output folder repeats the input's subfolder, with one .csv per video.
@@ -80,12 +93,27 @@
         const bool done = dialog.Table()->item(row, 1)->text() == "done";
         EXPECT_EQ(dialog.OpenButton()->isEnabled(), done) << row;
     }
-    dialog.Table()->selectRow(0);
+    // Each finished video opens a shots file of its own, whichever row the batch gave it.
+    std::set<std::string> shotsFiles;
+    for (const char* video : {"videos/a.mpg", "videos/b.mpg", "videos/c.mpg"}) {
+        const int row = RowOf(dialog, video);
+        ASSERT_GE(row, 0) << video;
+        dialog.Table()->selectRow(row);
+        opened.clear();
+        dialog.OpenButton()->click();
+        ASSERT_EQ(opened.size(), 1) << video;
+        // The signal's first argument is the path of the shots file to open.
+        const std::string shotsFile = opened[0][0].toString().toStdString();
+        EXPECT_TRUE(std::filesystem::exists(shotsFile)) << video << ": " << shotsFile;
+        EXPECT_TRUE(shotsFiles.insert(shotsFile).second) << video << ": " << shotsFile;
+    }
+    // The failed video has no shots to open: clicking the disabled button asks for nothing.
+    const int failedRow = RowOf(dialog, "videos/notes.mp4");
+    ASSERT_GE(failedRow, 0);
+    dialog.Table()->selectRow(failedRow);
+    opened.clear();
     dialog.OpenButton()->click();
-    ASSERT_EQ(opened.size(), 1);
-    // The signal's first argument is the path of the shots file to open.
-    const std::string shotsFile = opened[0][0].toString().toStdString();
-    EXPECT_TRUE(std::filesystem::exists(shotsFile)) << shotsFile;
+    EXPECT_EQ(opened.size(), 0);
 }
 
 }  // namespace
